The accessibility test claims that Tab reaches each control, but the first control of a screen counts as reached only because the test itself puts the focus there. If Tab never returns to it, or gets stuck on a later control, the Tab walk does not notice and simply runs to its step limit. A radio button can also pass because of a stop in a different, nested group. Please make the test fail in these cases and name the control at fault. A control in the reading-order list that Tab misses should be reported as missed, not as coming too early.

TabRound gives the focus to the first control with setFocus, then presses Tab and records what holds the focus. The first entry of visited is therefore there because the test put it there, not because Tab arrived. setFocus ignores whether a widget accepts focus by Tab, so a first control that the keyboard cannot reach still lands in visited, and Reached returns true for it at once. This is a false pass in exactly the property the test exists to verify.

The way the loop ends hides the problem. It stops when the focus widget is null or is first again, and otherwise after 500 steps, and the caller cannot tell these endings apart. The comparison with first also happens before the inner widget is mapped to its control. If first hands its focus to an inner edit, the raw focus widget is the edit and never equals first, so a perfectly good round also runs to the limit. Finally, if no ancestor of the focus widget is a control, a null pointer goes into visited.

Take a screen with controls A, B and C, where A is first but does not accept Tab. Today the focus goes A, B, C, B, C and so on until 500 entries are recorded, and A counts as reached. With the new walk, the focus goes A, B, C and then B again, where it stops because B has already held the focus. The control Tab came back to is B, so the check fails with "Tab comes back to B, not to A". If instead C swallows Tab, the walk stops on C and the message names C, the control that traps the user. Today, when C is the last control, that trap goes unnoticed.

I end the walk at the first raw focus widget seen twice, kept in a QSet, rather than at the first repeated control. A composite control may pass the focus between its own inner widgets, and stopping at a repeated control would then cut the walk short. The next Tab stop depends on the widget holding the focus, so once a widget repeats, the rest of the walk would normally only repeat as well. This also removes the need for a step limit, because a screen has a finite number of widgets. Each control is recorded once, at its first position, which is the position indexOf already returns.

The mapping from focus widget to control moves into a small helper, since the caller now needs it too. After TabRound the focus rests on the widget where the walk ended, and the caller maps it to a control and compares it with first. I prefer this to returning a flag from TabRound, because the failure message needs the control itself. If the focus is lost altogether, the mapping gives null and the message says "no control".

A strict comparison with first would be wrong for radio buttons. If first is an unchecked radio button and the checked one follows it in the same group, Tab comes back to the checked one, which is correct behaviour in Qt. Passing just the returned control to Reached accepts this, because Reached already treats a stop on a sibling radio button as enough.

That makes the sibling search in Reached matter more, and it is too wide. findChildren is recursive by default, so for a radio button placed directly on a screen it also returns buttons inside nested group boxes. The arrow keys do not lead from those to this button, yet a stop on one of them makes it pass. Restricting the search to direct children matches the way Qt groups auto-exclusive radio buttons, by their shared parent. The buttons of one choice on these screens probably share their group as parent, which should be confirmed by running the suite over every screen and language.

In the reading-order loop, indexOf gives -1 for a control that Tab never visited, and the failure then reads "comes too early in the Tab order". That sends the reader looking for an ordering fault when the control is hidden, disabled or unreachable. A separate check that the position is at least 0 gives the true reason, and the ordering check after it stays as it is. To confirm that the stricter checks really fail, it is enough to take Tab focus away from a screen's first control temporarily and read the message.

@@ -101,17 +101,24 @@
   return nullptr;
 }
 
-// The focus widgets Tab goes through from the first control, once round.
+// The control a focus widget belongs to (a spin box gives the focus to its inner edit), or none.
+QWidget* ControlAt(QWidget* focused) {
+  while (focused && !platform::IsControl(focused)) focused = focused->parentWidget();
+  return focused;
+}
+
+// The controls Tab goes through from the first one, each once, until a widget gets the focus for
+// the second time. The focus stays there: on the first control again when Tab goes all the way
+// round, on another one when Tab is stuck or passes over the first.
 QList<QWidget*> TabRound(QWidget* first) {
   first->setFocus(Qt::TabFocusReason);
   QList<QWidget*> visited;
-  for (int i = 0; i < 500; ++i) {
-    QWidget* now = QApplication::focusWidget();
-    if (!now || (i > 0 && now == first)) break;
-    // A spin box gives the focus to its inner edit.
-    while (now && !platform::IsControl(now)) now = now->parentWidget();
-    visited << now;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QSet<QWidget*> seen;
+  while (QWidget* focused = QApplication::focusWidget()) {
+    if (seen.contains(focused)) break;
+    seen.insert(focused);
+    if (QWidget* control = ControlAt(focused); control && !visited.contains(control)) visited << control;
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   return visited;
 }
@@ -120,7 +127,8 @@
 bool Reached(QWidget* control, const QList<QWidget*>& visited) {
   if (visited.contains(control)) return true;
   if (qobject_cast<QRadioButton*>(control))
-    for (QWidget* sibling : control->parentWidget()->findChildren<QRadioButton*>())
+    // Its own group only: the arrows do not come here from a group box nested beside it.
+    for (QWidget* sibling : control->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
       if (visited.contains(sibling)) return true;
   return false;
 }
@@ -161,6 +169,12 @@
                                             : window->findChild<QWidget*>(c.readingOrder.front());
   QVERIFY(first);
   const QList<QWidget*> visited = TabRound(first);
+  // The first control got the focus from the test: Tab reaches it only by coming back to it, or to
+  // the checked radio button of its group.
+  QWidget* back = ControlAt(QApplication::focusWidget());
+  const QString backName = back ? back->objectName() : QString("no control");
+  QVERIFY2(Reached(first, {back}),
+           qPrintable("Tab comes back to " + backName + ", not to " + first->objectName()));
   // A name says what the control holds: never a system name, nor one another control has too.
   QHash<QString, QWidget*> named;
   for (auto [w, name] : names.asKeyValueRange()) {
@@ -188,6 +202,7 @@
     auto* w = window->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
     const int at = visited.indexOf(w);
+    QVERIFY2(at >= 0, qPrintable(name + " is outside the Tab order"));
     QVERIFY2(at > previous, qPrintable(name + " comes too early in the Tab order"));
     previous = at;
   }
